Reading a real number from a file depends on `std::from_chars` for `double`, which some standard libraries do not have although they have the integer overloads. The number reader does not compile there, so a program that needs it cannot be built with them. Make it build with such libraries and read the same numbers, whatever decimal separator the process locale uses. Where the library reports support, the present conversion stays the default. A build must also be able to set `FILE_NUMBERS_USE_FROM_CHARS` to 0, so that the replacement can be tested on any toolchain.

Both places that turn digits into a `double` call `std::from_chars` directly, one with `std::chars_format::fixed` for a plain decimal and one with `std::chars_format::general` for a number with an exponent appended. Neither call has an alternative. A library can offer `<charconv>` with only the integer overloads, and libc++ did so for a long time. With such a library these two calls do not compile, so the whole number reader is lost over one missing overload.

The standard has a feature macro for this, `__cpp_lib_to_chars`, which a library should define only once the floating-point part is there as well. I use it to choose a default for `FILE_NUMBERS_USE_FROM_CHARS`. If a library has the overload but does not define the macro, the default is the replacement, which costs a little speed and should give the same values. A value set by the build takes precedence over the detection.

That override matters because the replacement would otherwise be compiled only on toolchains without the overload, and a developer with a complete library would never run it. With the option set to 0, the existing tests for `parseReal` exercise the replacement anywhere.

The obvious replacement is `std::strtod`, but handing it the text as it stands is wrong for three reasons. It takes its decimal separator from the process locale, so under a locale with a comma it reads "0.25" as 0. It needs a terminated string, while the plain decimal is a range inside a longer text. It also accepts hexadecimal, so a text such as "0x10" could be read past the range that was already measured. A stream with the classic locale would avoid the first problem, but some implementations collect the number in a small fixed buffer, which I do not trust with hundreds of digits.

So I remove the decimal point before the conversion. The replacement collects the digits alone and moves the position of the point into the exponent, since each digit after the point lowers the exponent by one. `std::strtod` then sees only digits, an "e" and an integer. No locale separator can matter in that form, and the copy is terminated and cannot be taken for hexadecimal.

Take "0.25". Today the range goes to `std::from_chars` and gives 0.25, provided that the overload exists. In the replacement the leading zero is skipped, "2" and "5" are kept with the exponent going to -1 and then -2, and `std::strtod` receives "25e-2", which is also 0.25. For "12.5e3" the second call passes "12.5e3". The kept digits are "125", the point contributes -1 and the written exponent 3, so the converted text is "125e2", which is 12500 either way.

Very long numbers need more care. Some `std::strtod` implementations clamp a large written exponent, so a digit string of many thousands of digits balanced by an equally large negative exponent could come out wrong. I therefore skip leading zeros and keep at most 800 significant digits, and each digit dropped beyond those raises the exponent by one. The exponent that reaches `std::strtod` then follows the real size of the number and not the length of its text.

Cutting digits must not change the rounding. A `double`, and likewise the midpoint between two neighbouring doubles, has fewer than 800 significant digits. The dropped digits can therefore only decide whether the number lies exactly on a midpoint or just above it. One extra "1" after the kept digits records that something other than zero was dropped, and that is enough to round in the right direction. This also bounds the reused string, so it needs no shrinking after one oversized number.

The range results have to agree with what the second call site expects. `std::strtod` returns infinity on overflow, and I report that as `std::errc::result_out_of_range`, which the caller already turns into no number when `magnitude` is not negative. For example, "1" followed by 309 zeros is no number today and stays so. On underflow `std::strtod` returns zero or a subnormal value, which I pass on as a success. The caller's own answer for an underflow that `std::from_chars` reports is zero, so the two agree. When no significant digit is found, the replacement gives 0.0 at once.

Both call sites go through one function, `convertDecimal`, which takes a range and returns the error code, so the checks after each call keep their form. The alternative is a pair of preprocessor branches at each call, which would put the same decision in two places. With `std::from_chars` in use, the function is a thin wrapper. It always asks for the general format. For the plain decimal this equals the fixed format, because the condition before that call excludes a following "e" or "E" and the range ends at the last digit or point.

The written exponent is still read with `std::from_chars`, but with the integer overload, which is the part these libraries do have. Its text comes from `std::to_string`, so it is an optional minus and digits, which that overload accepts. The comment above the plain decimal says that it is converted where it stands. That no longer holds for the replacement, which copies digits, so I reword it to say that the number skips the longer route below.

Tests should run the same table with the option at 0 and at its default and expect equal results. Beyond "0.25" and "12.5e3", they should pin a midpoint case with more than 800 digits whose only deciding digit comes last, the largest finite `double`, a subnormal value, and a run under a global C locale with a comma separator. Exact agreement does rest on `std::strtod` rounding correctly, which the common C libraries do, and the midpoint case would reveal one that does not.

@@ -2,7 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+
+// Some standard libraries have std::from_chars for integers but not for double; std::strtod takes
+// its place there. A build can set this to 0 to use, and test, that replacement anywhere.
+#ifndef FILE_NUMBERS_USE_FROM_CHARS
+ #ifdef __cpp_lib_to_chars
+  #define FILE_NUMBERS_USE_FROM_CHARS 1
+ #else
+  #define FILE_NUMBERS_USE_FROM_CHARS 0
+ #endif
+#endif
 
 namespace
 {
@@ -11,6 +22,77 @@
 {
     return p.findEndOfWhitespace();
 }
+
+/** Converts the decimal in [first, last): digits with at most one point, then possibly an 'e' and
+    an integer. Gives std::errc::result_out_of_range for a number too large for a double.
+*/
+#if FILE_NUMBERS_USE_FROM_CHARS
+std::errc convertDecimal (const char* first, const char* last, double& value)
+{
+    return std::from_chars (first, last, value, std::chars_format::general).ec;
+}
+#else
+std::errc convertDecimal (const char* first, const char* last, double& value)
+{
+    // A double, or the midpoint of two neighbours, has fewer significant digits than this. Of the
+    // digits beyond, it only matters whether one of them is not zero.
+    constexpr size_t keptDigits = 800;
+
+    // The digits without the point, which std::strtod would expect in the form of the locale.
+    thread_local std::string number;
+    number.clear();
+
+    juce::int64 exponent = 0;
+    bool afterPoint = false;
+    bool droppedNonZero = false;
+
+    for (; first != last && *first != 'e'; ++first)
+    {
+        if (*first == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+
+        if (afterPoint)
+            --exponent;
+
+        if (number.empty() && *first == '0')
+            continue;
+
+        if (number.size() < keptDigits)
+        {
+            number += *first;
+        }
+        else
+        {
+            ++exponent;
+            droppedNonZero = droppedNonZero || *first != '0';
+        }
+    }
+
+    if (number.empty())
+    {
+        value = 0.0;
+        return {};
+    }
+
+    if (droppedNonZero)
+    {
+        number += '1';
+        --exponent;
+    }
+
+    juce::int64 written = 0;
+    if (first != last && std::from_chars (first + 1, last, written).ec == std::errc())
+        exponent += written;
+
+    number += 'e';
+    number += std::to_string (exponent);
+    value = std::strtod (number.c_str(), nullptr);
+    return std::isinf (value) ? std::errc::result_out_of_range : std::errc();
+}
+#endif
 
 /** Copies the digits at `p` to `out`, returns how many there were, and leaves `p` after them. */
 template <typename CharPointer>
@@ -36,7 +118,7 @@
         ++p;
     }
 
-    // The common case, a plain decimal of at most 300 digits, is converted where it stands: a
+    // The common case, a plain decimal of at most 300 digits, skips the longer route below: a
     // number that size can be neither too large nor too small for a double.
     {
         auto end = p;
@@ -53,9 +135,8 @@
         if (*end != 'e' && *end != 'E' && digits <= 300)
         {
             double value = 0.0;
-            const auto* first = reinterpret_cast<const char*> (p.getAddress());
-            const auto [last, error] = std::from_chars (first, reinterpret_cast<const char*> (end.getAddress()), value,
-                                                        std::chars_format::fixed);
+            const auto error = convertDecimal (reinterpret_cast<const char*> (p.getAddress()),
+                                               reinterpret_cast<const char*> (end.getAddress()), value);
             if (error == std::errc() && std::isfinite (value))
                 return negative ? -value : value;
         }
@@ -120,7 +201,7 @@
     number += 'e';
     number += std::to_string (exponent);
     double value = 0.0;
-    const auto [end, error] = std::from_chars (number.data(), number.data() + number.size(), value, std::chars_format::general);
+    const auto error = convertDecimal (number.data(), number.data() + number.size(), value);
 
     if (error == std::errc::result_out_of_range)
         return magnitude < 0 ? std::optional<double> (negative ? -0.0 : 0.0) : std::nullopt;
